When Snap.DAT exists but is unreadable, ends early or holds a word that is not a number, the program silently carries on with a mix of stored and previous snap values. Please leave a diagnostic on the standard log stream saying which file is at fault and, for bad or missing values, which value failed and what stays in force. The values read and the found result must not change.

ReadSnapSettings has two ways to give up on a Snap.DAT that it has already opened, and both are silent. If GetBytes raises, the catch block closes the file number and returns. If the words run out, or one of them fails IsNumeric, the loop stops early and found is simply not set to 1. By then some of the values may already be stored through targets, so the caller can end up with a new spacing X beside an old spacing Y. Nothing records that this happened, and a user who sees an odd snap grid has no lead back to the file.

The message belongs inside this function, because only here are the cause, the path and the failing word all known. A caller gets found, which is 1 for success and does not say whether the file was cut short or held a bad word. Giving found more values would put the reason in the caller's hands, but the header promises that it becomes 1 only when all three values were read, and the bar form in beams/forms/IrnChang.cpp calls the function as well as the sheet editor. I therefore leave the result and the stored values as they are and write to std::clog. The visible difference is a line there for a faulty file, each time any caller reads it.

Suppose the caller passes 200, 200 and 0, and the file holds "150 abc". Today spacing X becomes 150, the loop breaks on "abc", and the function ends without a word. With the change the values come out the same, and the log line gives the path followed by: spacing Y is not a number: "abc"; kept: spacing Y 200, angle 0. For a file holding "200,150" the line says that angle is missing and is kept at 0. A file with three good numbers sets found and returns before any message is built.

Telling the two early endings apart needs some care. I cannot infer it from word, because an extraction that finds only blanks before the end may leave the previous word in place. The stream's fail state is reliable: it is set when in >> word finds nothing, while a break on a non-numeric word leaves it clear, even if that word is the last in the file. The file may also hold arbitrary bytes, so I cut a long word to 40 characters and replace control characters with a question mark, which keeps the message on one readable line. In the catch block I write the message before platform::Close, since Close can raise an error itself and the message would then be lost.

A test should redirect the buffer of std::clog and check three contents: a bad second word, only two numbers, and three good numbers. The first two should name the right value and the values kept, and the third should log nothing. The same test should confirm that found and the three floats match what they are now. Forcing a read error is harder, so that branch probably has to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include "sheets/EditorState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace sheets {
@@ -79,6 +80,8 @@
     try {
         bytes = platform::GetBytes(f, 1, static_cast<std::size_t>(platform::Lof(f)));
     } catch (...) {
+        // Written before the close, which can raise an error of its own.
+        std::clog << path + ": cannot be read; the snap values stay as they were\n";
         platform::Close(f);
         return;
     }
@@ -97,7 +100,30 @@
         if (!platform::IsNumeric(word)) break;
         *targets[n++] = static_cast<float>(platform::Val(word));
     }
-    if (n == 3) found = 1;
+    if (n == 3) {
+        found = 1;
+        return;
+    }
+    // The log names the first value that did not come through and what the values from there on stay
+    // at; found alone does not tell the caller why the reading ended.
+    static constexpr const char* names[3] = {"spacing X", "spacing Y", "angle"};
+    std::string message = path + ": " + names[n];
+    // The stream fails only when the text ended before a value; a word that is not a number was
+    // extracted all right and leaves the fail state clear.
+    if (in.fail()) {
+        message += " is missing";
+    } else {
+        // The file may hold any bytes, so a long word is cut and control characters are masked.
+        if (word.size() > 40) word = word.substr(0, 40) + "...";
+        for (char& c : word)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        message += " is not a number: \"" + word + "\"";
+    }
+    for (int i = n; i < 3; ++i) {
+        message += i == n ? "; kept: " : ", ";
+        message += std::string(names[i]) + " " + platform::CStr(*targets[i]);
+    }
+    std::clog << message + "\n";
 }
 
 void LoadEditorSettings()
